Let long lines use the connections' shared byte budget more sparingly. Today a line buffer asks the budget for its doubled size, so a line can be refused as over budget although its own bytes would fit, even a line under the 64 KiB that is meant to be free. A buffer may also double when the end of the line has already been received. After a line that is too long or a failed read, the buffer keeps its share. We want refusals only when the bytes received so far really do not fit, and the share returned as soon as a line is given up.

`grow_line` decides how large the line buffer becomes and charges `budget_` for the part that `budgeted` counts, which is what lies above `kKeptLineCapacity`, 64 KiB. When the needed size exceeds the capacity, it sets `wanted` to double the current capacity, bounded by `max_line_bytes_` but at least `needed`. It then makes a single attempt to take the difference from the budget. If that attempt fails it returns false, and `next` turns this into `Outcome::OverBudget`. The refusal is therefore about the doubled size, not about the bytes that have arrived.

The worst case is a line that should not touch the budget at all. Suppose the first read brings 5000 bytes and each later read brings 8192, with a generous line limit. The capacity goes 5000, 13192, 26384, 52768, and the read that brings the line to 54152 bytes makes the present code want 105536. That asks the budget for 40000 bytes. If other connections have used the budget up, the line is refused at 54152 bytes, although the comment on `kKeptLineCapacity` promises that ordinary requests are served in exactly that situation.

The first rule I want is that a buffer whose needed size is at most 64 KiB never asks for more than 64 KiB. In the example `wanted` becomes 65536, `budgeted` gives 0, and no budget is needed. This costs at most one additional reallocation for lines that go on past that size, since doubling then continues from 65536. It also suits the kept buffer: one that stops at 64 KiB can serve the connection's next line, whereas one of 105536 bytes is large enough to be released.

Above 64 KiB, doubling is still the right first choice, because it keeps the number of copies small. What is missing is a second attempt. Take a line of 524288 bytes in a buffer of the same capacity, a read of 8192 more, a line limit of at least 1048576, and 300000 bytes left in the budget. The present code asks for another 524288 bytes and gives up. With half the spare room the buffer would be 790528 bytes, which needs 266240 more and fits. A line that ends at 600000 bytes then completes without growing again.

I could fall back directly to `needed`, but then a long line under a tight budget might reallocate and copy everything on every read. Halving the spare room until the budget accepts it avoids most of that. Once the halved spare room would not hold one more full read buffer, I go straight to `needed`, because such a small margin saves little. If even `needed` does not fit, `grow_line` returns false as today. The loop ends because the spare room at least halves each time and the attempt at exactly `needed` is the last one.

The second waste concerns the end of a line. When `next` finds the newline, it passes only the bytes before it, and the newline is still in the read buffer. With 8192-byte reads, a line of 70000 bytes reaches 65536 bytes with a full buffer, and the last 4464 bytes then make the present code reserve 131072 and charge 65536. The final size is already known at that moment, so the buffer can be 70000 bytes and the charge 4464. I keep doubling for sizes up to 64 KiB even at the end of a line, since those buffers are reused.

`grow_line` can recognise this case without another argument, which matters because its signature belongs to the class declaration. `begin_` is advanced only after the append, so `begin_ + more < end_` is true exactly when something follows the bytes being added, and that something is the newline. Without a newline, `take` covers everything up to `end_` and the comparison is false. A last line ended by the peer closing its side gives no such hint, so it grows as an unfinished line does.

Choosing a careful size is pointless if the string ignores it. `line_.reserve(wanted)` on an existing buffer may round the request up to double the old capacity, which some standard libraries do. The present code already allows for rounding by calling `budget_.add`, and that call can push the budget past its limit. Reserving in a fresh string, appending the line and swapping avoids growth relative to the old capacity. Old and new buffers coexist during the copy, as they do in an ordinary reallocation. I keep the check of the actual capacity afterwards, because an implementation may still round up slightly.

The third problem is in `next`. `OverBudget` and `Stalled` call `free_line` before returning, but `TooLong` and both `Failed` returns do not. A line that grew to nearly the limit therefore keeps its buffer and its charge after it has been refused, until something else releases them. The connection code calls `done_with_line`, probably only after it has answered a complete line, so on the other paths the memory probably stays until the reader is destroyed. Sending the refusal can take a while with a slow peer, and other connections are short of budget in the meantime.

I prefer to give all these outcomes one small lambda that frees the line and returns the outcome, rather than repeat the call at each return. The error text is still set before it, so `error()` gives the same message. Nothing useful is lost, because `line()` is only promised for a `next` that gave `Line`. `End` needs no such treatment for an abandoned line, since it is returned only when no byte of a line has arrived.

Callers will notice two things. Some lines that gave `OverBudget` now give `Line`, and `used()` is lower after an exactly sized final growth or an abandoned line. The limit on the line's length is checked before `grow_line`, exactly as now, so `TooLong` is decided at the same point. A line whose bytes above 64 KiB exceed what the budget has left is still refused.

Tests should pin down a line a little under 64 KiB that arrives in uneven pieces while the budget is used up, and expect `Line` with nothing more charged. Another should leave room for a long line but not for its doubled buffer, and expect `Line`; with too little room for the line itself, it should still expect `OverBudget`. A third should check that `used()` returns to its earlier value directly after `TooLong` and after a long line with invalid UTF-8, while the reader still exists. Exact capacities are better left out of the checks, since the string may round them.

@@ -11,12 +11,33 @@
 
 // A line buffer up to this size is kept for the connection's next line, and
 // is not counted in the budget: ordinary requests are served while long
-// lines of other connections use the budget up.
+// lines of other connections use the budget up. A buffer grows to this size
+// before it draws on the budget.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 
 // The part of a line buffer of `capacity` bytes that the budget counts.
 std::size_t budgeted(std::size_t capacity) {
   return capacity > kKeptLineCapacity ? capacity - kKeptLineCapacity : 0;
+}
+
+// The size to ask for first when a line buffer of `capacity` bytes has to
+// hold `needed` bytes; `ends` tells that the line will not grow further.
+std::size_t wanted_capacity(std::size_t needed, std::size_t capacity,
+                            std::size_t max_line_bytes, bool ends) {
+  // Doubling, as the string would, but never past the line limit.
+  const std::size_t doubled = std::max(needed, std::min(2 * capacity, max_line_bytes));
+  // A buffer that is kept serves later lines too: spare room is no waste
+  // there, as long as it costs no budget.
+  if (needed <= kKeptLineCapacity) return std::min(doubled, kKeptLineCapacity);
+  return ends ? needed : doubled;
+}
+
+// The next smaller size to try when the budget has no room for `wanted`:
+// with half the spare room, or with none once that would not hold another
+// read of `read_size` bytes.
+std::size_t with_less_spare(std::size_t wanted, std::size_t needed, std::size_t read_size) {
+  const std::size_t spare = (wanted - needed) / 2;
+  return spare < read_size ? needed : needed + spare;
 }
 
 }  // namespace
@@ -48,11 +69,23 @@
 bool LineReader::grow_line(std::size_t more) {
   const std::size_t needed = line_.size() + more;
   if (needed <= line_.capacity()) return true;
-  // Doubling, as the string would, but never past the line limit.
-  const std::size_t wanted = std::max(needed, std::min(2 * line_.capacity(), max_line_bytes_));
-  if (budgeted(wanted) > charged_ && !budget_.take(budgeted(wanted) - charged_)) return false;
+  // Only a "\n" can follow the bytes to add in the read buffer: the line
+  // then has its final size.
+  const bool ends = begin_ + more < end_;
+  std::size_t wanted = wanted_capacity(needed, line_.capacity(), max_line_bytes_, ends);
+  // The line is refused only when its own bytes do not fit the budget, not
+  // when the spare room does not.
+  while (budgeted(wanted) > charged_ && !budget_.take(budgeted(wanted) - charged_)) {
+    if (wanted == needed) return false;
+    wanted = with_less_spare(wanted, needed, buffer_.size());
+  }
   charged_ = std::max(charged_, budgeted(wanted));
-  line_.reserve(wanted);
+  // A fresh string, because reserve() on a string that has a buffer may
+  // double that buffer however little more is asked for.
+  std::string grown;
+  grown.reserve(wanted);
+  grown.append(line_);
+  line_.swap(grown);
   // The string may round its buffer up; that is counted too, even past the limit.
   if (budgeted(line_.capacity()) > charged_) {
     budget_.add(budgeted(line_.capacity()) - charged_);
@@ -76,16 +109,19 @@
 LineReader::Outcome LineReader::next() {
   line_.clear();
   bool complete = false;
+  // The received part of a line that is given up is of no use: its share of
+  // the budget goes back before the caller deals with the outcome.
+  const auto give_up = [this](Outcome outcome) {
+    free_line();
+    return outcome;
+  };
   for (;;) {
     if (begin_ == end_) {
       auto n = receive(!line_.empty());
       if (!n) {
-        if (stall_time_set_ && n.error().timed_out()) {
-          free_line();
-          return Outcome::Stalled;
-        }
+        if (stall_time_set_ && n.error().timed_out()) return give_up(Outcome::Stalled);
         error_ = n.error().debug();
-        return Outcome::Failed;
+        return give_up(Outcome::Failed);
       }
       if (*n == 0) {
         if (line_.empty()) return Outcome::End;
@@ -97,11 +133,8 @@
     const char* start = buffer_.data() + begin_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
-    if (line_.size() + take > max_line_bytes_) return Outcome::TooLong;
-    if (!grow_line(take)) {
-      free_line();
-      return Outcome::OverBudget;
-    }
+    if (line_.size() + take > max_line_bytes_) return give_up(Outcome::TooLong);
+    if (!grow_line(take)) return give_up(Outcome::OverBudget);
     line_.append(start, take);
     begin_ += take + (newline ? 1 : 0);
     if (newline) {
@@ -111,7 +144,7 @@
   }
   if (!text::is_valid_utf8(line_)) {
     error_ = "InvalidData(\"stream did not contain valid UTF-8\")";
-    return Outcome::Failed;
+    return give_up(Outcome::Failed);
   }
   if (complete && !line_.empty() && line_.back() == '\r') line_.pop_back();
   return Outcome::Line;
